The four pop-ups of the launch (the update prompt, the consent panel, the privacy menu and the withdrawal message) each write out the same construction by hand: dimmed root, snow panel, accent stripe, buttons tied to the controller, animator, controller last. A button names its controller type separately from the one the root gets, and the consent panel's transparent start is set apart from its waiting animation, so a new pop-up can easily get one of these wrong. Give them one shared way of being built that keeps these parts consistent. Object names, layout, wording, orders, animations and button behaviour must stay as they are.

The four pop-up builders follow one recipe, but the recipe exists only as repetition. Each calls `Dimmed` for the root, adds a child named `Panel` in `kSnow`, lays a `Band` on it, adds its texts, ties its buttons with `SlotCall`, and ends by adding a controller and returning the root. The three consent pop-ups also add an `engine::Animator` just before the controller. Nothing in the code states that this is a pattern, apart from comments.

The first weak point is the controller type. The privacy menu writes `SlotCall<RODOPrivacyMenu>` three times and then `root->AddComponent<RODOPrivacyMenu>()`. `SlotCall` looks the controller up with `GetComponent<Controller>()` at the press and does nothing when it finds none. A builder copied from another one, with a single type argument left unchanged, therefore compiles and gives a dead button without any message.

The second weak point is the waiting entrance of the consent panel. It consists of two settings that stand far apart: `alpha = 0` on the `CanvasGroup` near the top, and `PanelAnimations(true)` near the bottom. If the first is forgotten, the panel can flash up before its `Hidden` state takes hold, which is what the present comment warns about. The bare `true` and `false` arguments do not help, because a reader has to open `PanelAnimations` to learn what they choose.

I want one object that holds a pop-up while it is being built. `PopUp<Controller, entrance>` takes the controller type once, as a template argument. `Action` passes that type to `SlotCall`, and `Finish` adds a component of the same type, so the two cannot differ within one pop-up. Because `Finish` adds the animator first and the controller after it, the order that the comments ask for also becomes part of the code.

A smaller step would be a free function that makes only the root, panel and stripe. That would shorten the builders, but the type would still be repeated for every button, and the animator and controller would still be added by hand at the end. A table describing all the widgets of each pop-up would go too far the other way. The consent panel has a counter and a text with its own line spacing, the prompt limits the size of its body text, and the menu swaps the picture of its close button. Such a table would need a field for each of these exceptions. With `panel()` exposed, a builder can still add its special widgets with the ordinary calls.

In place of the boolean I use an enum, `Entrance`, with three values. `Still` means no animator, which is the case of the update prompt. `OnCall` is today's `true`: the pop-up rests in `Hidden` until `"Appear"` and leaves on `"Disappear"`. `AtOnce` is today's `false`: `Appear` is the first state and `"Hide"` closes the pop-up. The constructor sets alpha to 0 only for `OnCall`, so the transparent start and the waiting state now follow from the same choice.

The entrance is a template argument and not a constructor argument because of the static in `Finish`. Today each consent builder has its own `static auto animations`, made at the first opening and reused by later copies. A static inside a member of a class template exists once for each combination of arguments. The privacy menu and the withdrawal message therefore keep separate sets, and one controller type used with two entrances would not receive the wrong animations. With a run-time argument, the first opening would fix the animations for every later use of that controller type.

The stripe follows a rule that the numbers already obey. The consent panel is 820 by 560 and calls `Band(panel, 250, 780)`. Under the new constructor, half the height less 30 gives 280 - 30 = 250, and the width less 20 at each side gives 780. The prompt, 700 by 420, gets 180 and 660, and the menu, 640 by 420, gets 180 and 600, exactly as now. All of these values are exactly representable in a float, so no position moves by a rounding error.

The withdrawal message is the exception. Its panel is 600 by 240 and its stripe is at 100 with a width of 560. The width fits the rule, but the usual distance of 30 would put the stripe at 90. I keep the present look by passing 20 as the last constructor argument, which gives 120 - 20 = 100. I would rather have one visible exception than move a stripe silently in a change that is meant to alter nothing on screen.

As a further example, take a press on `AgreeButton`. At present its callback holds a `Ref` to the root, looks up a `RODOInfoPanelController` and calls the slot `"OnAgreeButtonPressed"`. Under the new code `Action` passes the same slot string to the same `SlotCall` with the same type, so the press ends in the same call. If the root has been destroyed, the `Ref` gives null and the press still does nothing. The slot name is still kept as a bare pointer, and the builders still pass literals, so its lifetime is as safe as before.

Object names matter here, because controllers and clips find widgets by name. The root names, `Panel`, `TitleText` and every button name are therefore kept, including spellings such as `RODO_CancelConsent_Sucessfully`. The creation order of the children also stays the same: stripe, title, other texts, buttons. Sibling order usually decides what is drawn on top, so I do not want `Finish` or any other step to defer a widget.

`BuildUpdatePrompt` currently stands before `PanelAnimations`, while the new class has to come after it, because the call in `Finish` needs a declaration that is already in scope. I therefore place the prompt after the class, next to the consent builders. A forward declaration would also work, but it would leave a reader with a second signature to keep in step. `Dimmed` and `SlotCall` can stay where they are, since the class only calls them. The comment on `SlotCall` has to say that it is now `Finish` that adds the controller late.

The prompt needs some care in its own right. It has no animator today and its alpha is left as made, and `NewVersionCanvasController` declares a `kFadeTime` and a canvas group of its own, so it probably handles its own fading. `Still` keeps this division: neither an animator nor an alpha of 0 is applied to the prompt. The registered builders keep their names and signatures, so whoever instantiates the templates gets a root of the same shape.

A test should build each of the four templates and pin down what could slip in such a rewrite. It should check the stripe's position and width for all four panels, above all 100 and 560 for the withdrawal message. It should also check that alpha is 0 on the consent panel's `CanvasGroup` directly after building, that the prompt has no `Animator` while the other three have one, and that each root carries its controller. Finally, pressing each button should reach the expected slot, since a mismatch there would stay silent.

@@ -2,8 +2,9 @@
  * Builds the start-up scenes and the pop-ups of the launch in code, widget by widget, and hands
  * the builder functions to the engine under their names. A scene builder creates its own canvas
  * and controllers; a pop-up builder takes a parent and returns the root it made. The pop-ups share
- * one pattern: Dimmed makes the root, SlotCall ties buttons to the controller's named slots, and
- * PanelAnimations supplies the fades of the consent panels. Controllers and animation clips reach
+ * one pattern, which PopUp carries out: it makes the dimmed root with its panel and stripe, ties the
+ * buttons to the controller's named slots, and adds the animator and the controller in the order
+ * they need. PanelAnimations supplies the fades of the consent panels. Controllers and clips reach
  * widgets by object name, so a name changed here has to change in the clip paths and in the
  * controller's lookups too.
  */
@@ -72,6 +73,11 @@
 // withdrawal message 801 and the update prompt 900, so the prompt ranks highest.
 constexpr int kPanelOrder = 800;
 constexpr int kPromptOrder = 900;
+
+// Where the accent stripe of a pop-up lies: its centre this far below the upper edge of the panel,
+// and its ends this far from the panel's sides.
+constexpr float kStripeFromTop = 30;
+constexpr float kStripeMargin = 20;
 
 // The services every start-up scene may be entered with (a scene can be started on its own).
 void EnsureServices() {
@@ -278,6 +284,18 @@
 
 // ---- templates
 
+// How a pop-up comes on screen and leaves it. The pop-up's controller fires the triggers, so the
+// entrance a builder picks has to be the one whose trigger names that controller uses.
+enum class Entrance {
+    // No Animator, and the root keeps the alpha it is made with.
+    Still,
+    // Transparent from the start, it rests in the state Hidden until "Appear" and leaves on
+    // "Disappear".
+    OnCall,
+    // Appears as soon as it is made and leaves on "Hide".
+    AtOnce,
+};
+
 GameObject* Dimmed(const std::string& name, Transform* parent, int order) {
     // The CanvasGroup lets one alpha value fade the whole pop-up; the clips of PanelAnimations
     // drive it on the root.
@@ -288,8 +306,8 @@
     return root;
 }
 
-// Makes a button callback that looks the controller up when pressed, not when built. The builders
-// need this, since they add the controller to the root after the buttons. The slot name is kept as
+// Makes a button callback that looks the controller up when pressed, not when built. PopUp needs
+// this, since Finish adds the controller to the root after the buttons. The slot name is kept as
 // a bare pointer, so it must outlive the button; the callers pass string literals. With the root
 // or the controller gone, a press does nothing.
 template <class Controller>
@@ -301,28 +319,11 @@
     };
 }
 
-// Unlike the consent panels, the prompt gets no Animator here and its alpha is left as made, so it
-// does not fade in.
-GameObject* BuildUpdatePrompt(Transform* parent) {
-    GameObject* root = Dimmed("NewVersionCanvas", parent, kPromptOrder);
-    GameObject* panel = Panel("Panel", root, {0, 0}, {700, 420}, kSnow);
-    Band(panel, 180, 660);
-    Caption("TitleText", panel, {0, 110}, {620, 70}, Text(kNewVersionTitleTextId), 40, kInk, true);
-    GameObject* body = Caption("BodyText", panel, {0, 20}, {600, 90}, Text(kNewVersionBodyTextId), 28, kInk, false);
-    body->GetComponent<engine::Text>()->resizeTextMaxSize = 28;
-    Button("UpdateButton", panel, {0, -80}, {380, 80}, kAccent, Text(kUpdateTextId), kSnow,
-           SlotCall<NewVersionCanvasController>(root, "OnUpdateButtonPressed"));
-    Button("CloseButton", panel, {0, -164}, {260, 56}, kNightLight, Text(kQuitTextId), kSnow,
-           SlotCall<NewVersionCanvasController>(root, "OnCloseButtonPressed"));
-    root->AddComponent<NewVersionCanvasController>();
-    return root;
-}
-
 // Fades and grows in, then fades out and calls the panel's end of animation.
-std::shared_ptr<const AnimatorController> PanelAnimations(bool waitsToAppear) {
-    // The flag picks one of two sets of trigger names, and the panel's controller has to use the
-    // matching one. With waitsToAppear the panel rests in Hidden until "Appear" and leaves on
-    // "Disappear"; without it, Appear is the first state and the panel leaves on "Hide".
+std::shared_ptr<const AnimatorController> PanelAnimations(Entrance entrance) {
+    // The entrance picks one of two sets of states and trigger names. OnCall puts Hidden before
+    // Appear, so the panel waits; with AtOnce, Appear is the first state. A Still pop-up has no
+    // Animator and does not come here.
     auto appear = AnimationClip::Make("Appear", 0.3f);
     // An empty path means the animated root itself and "Panel" its child. The fade is complete at
     // 0.18 s, while the size still runs from 0.8 over 1.03 to 1 at 0.3 s.
@@ -335,7 +336,7 @@
     // other.
     disappear->Curve("", "CanvasGroup.alpha", {{0, 1}, {0.25f, 0}}).Event(0.25f, "OnEndAnimation");
     auto c = std::make_shared<AnimatorController>();
-    if (waitsToAppear) {
+    if (entrance == Entrance::OnCall) {
         auto hidden = AnimationClip::Make("Hidden", 0.1f);
         // A flat curve: it holds alpha at 0 for as long as the panel waits.
         hidden->Curve("", "CanvasGroup.alpha", {{0, 0}, {0.1f, 0}});
@@ -349,65 +350,107 @@
     return c;
 }
 
+// One pop-up under construction. The constructor makes the dimmed root, the panel and its stripe;
+// Title and Action fill the panel, and a builder hangs widgets of its own under panel(); Finish
+// completes the root and gives it back. The controller is named once, as a template argument, so
+// the buttons look for the same type that Finish adds.
+template <class Controller, Entrance entrance>
+class PopUp {
+public:
+    PopUp(const std::string& name, Transform* parent, int order, Vector2 size, float stripeFromTop = kStripeFromTop)
+        : root_(Dimmed(name, parent, order)) {
+        // Transparent from the moment it is built, so a waiting pop-up does not flash up before its
+        // Hidden state takes hold.
+        if constexpr (entrance == Entrance::OnCall) root_->GetComponent<engine::CanvasGroup>()->alpha = 0;
+        panel_ = Panel("Panel", root_, {0, 0}, size, kSnow);
+        // Band counts its height from the centre of the panel.
+        Band(panel_, size.y / 2 - stripeFromTop, size.x - 2 * kStripeMargin);
+    }
+
+    GameObject* panel() const { return panel_; }
+
+    // The heading, centred across the panel at the height y from its centre.
+    void Title(const char* textId, float y, Vector2 size, int fontSize) {
+        Caption("TitleText", panel_, {0, y}, size, Text(textId), fontSize, kInk, true);
+    }
+
+    // A button that calls a named slot of the controller. The slot has to be a string literal, as
+    // SlotCall keeps the pointer.
+    GameObject* Action(const char* name, Vector2 position, Vector2 size, Color color, const std::string& caption,
+                       const char* slot, Color captionColor = kSnow) {
+        return Button(name, panel_, position, size, color, caption, captionColor, SlotCall<Controller>(root_, slot));
+    }
+
+    // To be called once, when every widget is there. The controller goes on last, when the widgets
+    // and the animator are in place.
+    GameObject* Finish() {
+        if constexpr (entrance != Entrance::Still) {
+            // Built at the first opening and shared by later copies of the same pop-up. The template
+            // arguments give each controller and entrance a static of their own.
+            static auto animations = PanelAnimations(entrance);
+            root_->AddComponent<engine::Animator>(animations);
+        }
+        root_->AddComponent<Controller>();
+        return root_;
+    }
+
+private:
+    GameObject* root_;
+    GameObject* panel_ = nullptr;
+};
+
+// Unlike the consent panels, the prompt gets no Animator here and its alpha is left as made.
+GameObject* BuildUpdatePrompt(Transform* parent) {
+    PopUp<NewVersionCanvasController, Entrance::Still> popUp("NewVersionCanvas", parent, kPromptOrder, {700, 420});
+    popUp.Title(kNewVersionTitleTextId, 110, {620, 70}, 40);
+    GameObject* body =
+        Caption("BodyText", popUp.panel(), {0, 20}, {600, 90}, Text(kNewVersionBodyTextId), 28, kInk, false);
+    body->GetComponent<engine::Text>()->resizeTextMaxSize = 28;
+    popUp.Action("UpdateButton", {0, -80}, {380, 80}, kAccent, Text(kUpdateTextId), "OnUpdateButtonPressed");
+    popUp.Action("CloseButton", {0, -164}, {260, 56}, kNightLight, Text(kQuitTextId), "OnCloseButtonPressed");
+    return popUp.Finish();
+}
+
+// The panel waits out of sight until its controller calls it up.
 GameObject* BuildConsentPanel(Transform* parent) {
-    GameObject* root = Dimmed("RODO_Info", parent, kPanelOrder);
-    // Transparent from the moment it is built, so the panel does not flash up before its Hidden
-    // state takes hold.
-    root->GetComponent<engine::CanvasGroup>()->alpha = 0;
-    GameObject* panel = Panel("Panel", root, {0, 0}, {820, 560}, kSnow);
-    Band(panel, 250, 780);
-    Caption("TitleText", panel, {0, 200}, {640, 60}, Text(kConsentTitleTextId), 38, kInk, true);
+    PopUp<RODOInfoPanelController, Entrance::OnCall> popUp("RODO_Info", parent, kPanelOrder, {820, 560});
+    GameObject* panel = popUp.panel();
+    popUp.Title(kConsentTitleTextId, 200, {640, 60}, 38);
     Caption("Counter", panel, {340, 200}, {100, 40}, "", 20, kMuted, false);
     GameObject* main = Caption("MainTextField", panel, {0, 30}, {720, 250}, "", 26, kInk, false);
     main->GetComponent<engine::Text>()->lineSpacing = 1.15f;
-    Button("AgreeButton", panel, {150, -200}, {300, 80}, kAccent, Text(kAgreeTextId), kSnow,
-           SlotCall<RODOInfoPanelController>(root, "OnAgreeButtonPressed"));
-    Button("DisagreeButton", panel, {-170, -200}, {260, 64}, kCard, Text(kDisagreeTextId), kInk,
-           SlotCall<RODOInfoPanelController>(root, "OnDisagreeButtonPressed"));
-    // Built at the first opening and shared by later copies of this panel. The other two consent
-    // builders keep statics of their own.
-    static auto animations = PanelAnimations(true);
-    root->AddComponent<engine::Animator>(animations);
-    // The controller goes on last, when the widgets and the animator are in place.
-    root->AddComponent<RODOInfoPanelController>();
-    return root;
-}
-
+    popUp.Action("AgreeButton", {150, -200}, {300, 80}, kAccent, Text(kAgreeTextId), "OnAgreeButtonPressed");
+    // The light card colour needs dark print.
+    popUp.Action("DisagreeButton", {-170, -200}, {260, 64}, kCard, Text(kDisagreeTextId), "OnDisagreeButtonPressed",
+                 kInk);
+    return popUp.Finish();
+}
+
+// This menu does not wait: it appears as soon as it is made, and its controller closes it with
+// "Hide".
 GameObject* BuildPrivacyMenu(Transform* parent) {
-    GameObject* root = Dimmed("RODO_Privacy_Menu", parent, kPanelOrder);
-    GameObject* panel = Panel("Panel", root, {0, 0}, {640, 420}, kSnow);
-    Band(panel, 180, 600);
-    Caption("TitleText", panel, {0, 120}, {520, 60}, Text(kPrivacyTitleTextId), 38, kInk, true);
-    Button("PrivacyButton", panel, {0, 20}, {460, 76}, kNightLight, Text(kPolicyTextId), kSnow,
-           SlotCall<RODOPrivacyMenu>(root, "OnClickPrivacy"));
-    Button("CancelConsentButton", panel, {0, -80}, {460, 76}, kAccent, Text(kCancelConsentTextId), kSnow,
-           SlotCall<RODOPrivacyMenu>(root, "OnClickCancelConsent"));
-    GameObject* close = Button("CloseButton", panel, {290, 180}, {64, 64}, kNight, "X", kSnow,
-                               SlotCall<RODOPrivacyMenu>(root, "OnBackAction"));
+    PopUp<RODOPrivacyMenu, Entrance::AtOnce> popUp("RODO_Privacy_Menu", parent, kPanelOrder, {640, 420});
+    popUp.Title(kPrivacyTitleTextId, 120, {520, 60}, 38);
+    popUp.Action("PrivacyButton", {0, 20}, {460, 76}, kNightLight, Text(kPolicyTextId), "OnClickPrivacy");
+    popUp.Action("CancelConsentButton", {0, -80}, {460, 76}, kAccent, Text(kCancelConsentTextId),
+                 "OnClickCancelConsent");
+    GameObject* close = popUp.Action("CloseButton", {290, 180}, {64, 64}, kNight, "X", "OnBackAction");
     // The plain button picture is swapped for a circle. Type Simple draws the sprite whole across
     // the 64 by 64 square.
     close->GetComponent<engine::Image>()->sprite = engine::SpriteLibrary::Load("UI/circle");
     close->GetComponent<engine::Image>()->type = engine::Image::Type::Simple;
-    // This menu does not wait: it appears as soon as it is made, and its controller closes it with
-    // "Hide".
-    static auto animations = PanelAnimations(false);
-    root->AddComponent<engine::Animator>(animations);
-    root->AddComponent<RODOPrivacyMenu>();
-    return root;
+    return popUp.Finish();
 }
 
 GameObject* BuildConsentWithdrawn(Transform* parent) {
     // One above the privacy menu's order, so the message ranks over the menu even while that is
-    // still on screen.
-    GameObject* root = Dimmed("RODO_CancelConsent_Sucessfully", parent, kPanelOrder + 1);
-    GameObject* panel = Panel("Panel", root, {0, 0}, {600, 240}, kSnow);
-    Band(panel, 100, 560);
-    // The panel has a message and no button, so closing it is left to the component added below.
-    Caption("MessageText", panel, {0, 0}, {520, 120}, Text(kConsentWithdrawnTextId), 30, kInk, true);
-    static auto animations = PanelAnimations(false);
-    root->AddComponent<engine::Animator>(animations);
-    root->AddComponent<RODOCancelConsentSucessfully>();
-    return root;
+    // still on screen. The panel is low, so its stripe lies 20 below the upper edge instead of the
+    // usual kStripeFromTop.
+    PopUp<RODOCancelConsentSucessfully, Entrance::AtOnce> popUp("RODO_CancelConsent_Sucessfully", parent,
+                                                                kPanelOrder + 1, {600, 240}, 20);
+    // The panel has a message and no button, so closing it is left to the controller.
+    Caption("MessageText", popUp.panel(), {0, 0}, {520, 120}, Text(kConsentWithdrawnTextId), 30, kInk, true);
+    return popUp.Finish();
 }
 
 }  // namespace
